Several vault key tests stop short of the outcome they are named for. After a first save, password change or recovery kit renewal that cannot be written, none of them looks at the vault file before a later save replaces it, so damage on disk would go unnoticed. The tests for repeated undo and for a recovery or creation overtaken by a lock end on a call that merely has to complete. Please make these six tests confirm what is on disk after the failure, and which password or kit really opens the vault at the end. The program's behaviour stays as it is.

The three save-failure tests share one blind spot. Each breaks saves, expects an `IoError`, and then repairs saves and writes the vault again. In the password and renewal tests that write is `rig.saveNew`, and the comments there say that it writes what memory holds. By the time the file is read again, it is therefore the product of a good save. Nothing looks at what the failed save left behind, although a user whose disk is full would meet exactly that file at the next start.

Take a concrete fault in `changeMasterPassword`: the failed write leaves `vault.json` with zero bytes. Under the present lines, `verifyMasterPassword(kPassword)` still returns true, because it probably reads the document in memory. The save named "later" then writes a complete file, the restart reads that file, and `rig.unlock(kPassword)` succeeds. The test passes although the vault on disk was destroyed for a while. When the bytes are taken before the failure and compared straight after it, the comparison is between the full file and an empty one, and the test fails at the right line.

The order matters more than the comparison itself, so the check has to sit between the `IoError` and `repairSaves`. I considered a restart at that point instead, but it would discard the model whose memory the later save is meant to exercise. Both properties are worth keeping: the disk is untouched, and memory still holds the old keys. Comparing bytes covers the first without disturbing the second. The rig's `fileBytes` returns an empty array when the file cannot be opened, so I also assert that the earlier bytes are not empty. Otherwise two failed reads would count as equal.

For the first save there are no earlier bytes to compare, and the right statement is that no file exists at `vaultPath()`. The present test asks the model for its state and its document, and both live in memory. After the retry it again looks only at the state. I follow the retry with a restart, expect `locked`, and unlock, which shows that the second attempt reached the disk. I leave the retry on the same model, because creating a vault after a refused save without restarting is part of what the test covers today.

The password test also never tries the new password. After a failed change `kOtherPassword` must be refused, both by `verifyMasterPassword` and by an unlock after the restart, where I expect a `SealException`. One wrong attempt directly before a right one should not run into the throttle, but that rests on the throttle's rules, which I still have to check. I also look for the item called "later" after the unlock, so that the restarted vault is known to be the one the save wrote.

In the renewal test the old kit does get used at the end, which is a good check of the result. What it does not separate is the file from memory. I compare the bytes right after the failure. After the later save I expect different bytes, with the same `vaultKeyRecovery` and the same `vaultKeySealed` as before. I leave `recoveryAuth` out of this comparison, because the old kit working locally says nothing certain about it.

The second weakness is a bare call as the last step. `unlock()` is documented to install nothing when a lock arrives while the keys are derived, and it does not list that as a failure. The interrupted recovery test shows the same for recovery: the task completes and the state is `locked`. A call that does not throw is thus no proof of an open vault, so I read the state after each of these final calls.

In the interrupted recovery test, the comment claims that the new password is in force. The present lines try only `kOtherPassword` and do not check that `kPassword` has stopped working. I expect the old one to fail with a `SealException` and then open the vault with the new one. I also recover once more with the same kit, since a recovery is not meant to use it up. For the interrupted creation, the present lines check that the kit has 64 characters. A well-formed kit belonging to no vault has 64 characters too, so I let the returned kit recover the vault.

The repeated undo is described only by a comment saying that it finds nothing to undo. The kit checks after it would catch the wrong copy coming back, but a change elsewhere in the document, for example to `recoveryAuth`, would probably not stop a local recovery. I keep the bytes after the first undo, expect them to differ from `before`, and expect the second undo to leave them alone. The closing recovery with `first` then has to leave the vault unlocked under `kOtherPassword`.

All of this uses helpers the rig already offers, plus `QFile::exists`, and `QFile` comes in with the rig's header. The checks that exist now stay in place and in the same order. None of the new ones asks for behaviour beyond what the model documents, so I expect them to hold with the program as it stands.

@@ -70,8 +70,15 @@
     EXPECT_EQ(rig.model->state(), VaultState::noVault);
     // The model holds no document after the refused first save.
     EXPECT_FALSE(rig.model->document());
+    // Nor is there a file, which the next start would take for a vault.
+    EXPECT_FALSE(QFile::exists(rig.vaultPath()));
     rig.repairSaves();
     rig.createVault();
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    // The second attempt reached the disk, not only memory.
+    rig.start();
+    EXPECT_EQ(rig.model->state(), VaultState::locked);
+    rig.unlock();
     EXPECT_EQ(rig.model->state(), VaultState::unlocked);
 }
 
@@ -131,16 +138,24 @@
 {
     ModelRig rig;
     rig.createVault();
+    const QByteArray before = rig.fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     rig.breakSaves();
     EXPECT_THROW(runTask(rig.model->changeMasterPassword(kPassword, kOtherPassword)), IoError);
-    // The old password still verifies after the failed write.
+    // Compared before the next save, which would write over any damage the failed one did.
+    EXPECT_EQ(rig.fileBytes(), before);
+    // The old password still verifies after the failed write, and the new one does not.
     EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kPassword)));
+    EXPECT_FALSE(runTask(rig.model->verifyMasterPassword(kOtherPassword)));
     rig.repairSaves();
     // This save writes memory, which still holds the old-password seal, so the restart below opens
     // with kPassword.
-    rig.saveNew(QStringLiteral("later"));
-    rig.start();
+    const QString id = rig.saveNew(QStringLiteral("later"));
+    rig.start();
+    EXPECT_THROW(rig.unlock(kOtherPassword), SealException);
     rig.unlock(kPassword);
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    EXPECT_EQ(rig.model->items().value(id).name, QStringLiteral("later"));
 }
 
 TEST(AppModelKeys, ANewRecoveryKitReplacesTheOldOne)
@@ -179,12 +194,21 @@
     ModelRig rig;
     const QString oldKit = rig.lockedVault();
     rig.unlock();
+    const QByteArray before = rig.fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const VaultDocument kept = rig.fileDocument();
     rig.breakSaves();
     EXPECT_THROW(runTask(rig.model->regenerateRecoveryKit(kPassword)), IoError);
+    // Compared before the next save, which would write over any damage the failed one did.
+    EXPECT_EQ(rig.fileBytes(), before);
     rig.repairSaves();
     // Memory still holds the old recovery copy, so this save writes it back and the old kit keeps
     // working.
     rig.saveNew(QStringLiteral("later")); // writes what memory holds
+    // The file is a new one, with both sealed copies of the vault key carried over as they were.
+    EXPECT_NE(rig.fileBytes(), before);
+    EXPECT_EQ(rig.fileDocument().vaultKeyRecovery, kept.vaultKeyRecovery);
+    EXPECT_EQ(rig.fileDocument().vaultKeySealed, kept.vaultKeySealed);
     rig.start();
     runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, oldKit, std::nullopt));
     EXPECT_EQ(rig.model->state(), VaultState::unlocked);
@@ -254,7 +278,14 @@
     EXPECT_EQ(rig.scheduler.activeCount(), 0);
     // The new password is in force: it was the user's choice, and the recovery key proved it.
     rig.start();
+    EXPECT_THROW(rig.unlock(kPassword), SealException);
     rig.unlock(kOtherPassword);
+    // The state is read as well: an unlock overtaken by a lock completes without opening.
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    // The interrupted recovery did not use the kit up.
+    rig.model->lock();
+    runTask(rig.model->recoverWithKit(std::nullopt, kPassword, kit, std::nullopt));
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
 }
 
 TEST(AppModelKeys, ACreationThatFinishesAfterALockLeavesALockedVault)
@@ -270,6 +301,11 @@
     EXPECT_EQ(rig.model->state(), VaultState::locked);
     EXPECT_EQ(rig.scheduler.activeCount(), 0);
     rig.unlock();
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    // The kit handed out after the lock belongs to this vault, beyond having the right length.
+    rig.model->lock();
+    runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, kit, std::nullopt));
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
 }
 
 TEST(AppModelKeys, CanRecover)
@@ -399,11 +435,17 @@
     }
     // Undoing the latest renewal brings back the first kit.
     runTask(rig.model->undoRecoveryKitRenewal(second));
-    runTask(rig.model->undoRecoveryKitRenewal(second)); // a second undo finds nothing to undo
+    const QByteArray undone = rig.fileBytes();
+    EXPECT_NE(undone, before);
+    // A second undo finds nothing to undo and leaves the whole file alone.
+    runTask(rig.model->undoRecoveryKitRenewal(second));
+    EXPECT_EQ(rig.fileBytes(), undone);
     rig.model->lock();
     EXPECT_EQ(stateErrorOf(rig.model->recoverWithKit(std::nullopt, kOtherPassword, second, std::nullopt)),
               "recovery_key_wrong");
     runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, first, std::nullopt));
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    EXPECT_TRUE(runTask(rig.model->verifyMasterPassword(kOtherPassword)));
 }
 
 TEST(AppModelBiometricSupport, WithoutAPromptNoCopyIsEverWritten)
